The pick lists for boards and users lack some moving and searching keys that the full lists have. The board pick list has no key for the board name search, although the user pick list can search for a name. In the address book form of the user pick list, Alt+G does not go to the next group, while Ctrl+\ does. On a separator line the space bar does not move the cursor on in either pick list. These keys should work there as in the full lists, whose own behaviour stays unchanged. The board search should also work while the extended display is on.

The two pick handlers answer fewer keys than the lists they stand in for. At present `boardpick` returns on an empty list, runs `gopm` on F8 and `trennzeilensuche` on `keyctrly`, and hands whatever is left to `testsuche`. `userpick` has the address book keys, switching, sorting, `user_suche` and `testsuche`. Somebody who has learned the keys in the full lists therefore meets a few that do nothing special when choosing a target.

I see three gaps that concern only moving and searching. The board pick list has no name search, while `userpick` offers `user_suche` on `k1_u`. The user list accepts both `keyctrlbackslash` and `altkey('G')` for `next_adrbuch`, while `userpick` accepts only the first. Finally, both full lists call `pushdown` when the space bar is pressed on a separator line, and neither pick handler does.

The cause is that each handler spells out its own conditions, so a second key added for one list does not reach the other. The two address book lines in `userlist` and `userpick` are the clearest case: they differ only in the mode constant and in the missing Alt key. Copying the condition once more would close the gap today and leave the same trap for the next key, so I prefer one function for each shared group of keys. `sortandgroupkeys(v, dm == kViewUserPickBook)` already follows that pattern, with a flag that says whether the address book form is in front.

`addressbookkeys` takes the same kind of flag and returns at once when it is false. With `dm == kViewUsersBook` passed from the user list and `dm == kViewUserPickBook` from the pick list, the forms sorted by name still ignore `#`, Ctrl+\ and Alt+G. The two tests stay independent and read the turn's key through a reference, just as the present lines do, so the user list sees no difference.

For the space bar, `spaceonseparator` replaces `pushdown` and takes over the conditions around it: a non-empty list, the space key and a separator under the cursor. It returns whether it acted, because the user list must choose between moving on and marking. There the nested `if` becomes a single condition that marks only when the helper returned false. The board list marks on its own line under `plain()`, so it can ignore the result, and I leave the call where the old test stood so that the order of the tests is kept. The empty test has to come before the separator test, since `separator` looks at the screen row under the cursor and an empty list has no such row.

The board search needs the upper-cased key, because the letter should work in either case. `boardpick` currently receives only the key as typed, so I let it take just the view and read both `t` and `c` from its level, as `userpick` does. That changes one call in `viewhotkeys`. The function is local to this unit, so no other file is affected.

Take a board pick list with the cursor on an ordinary row and the key `u`, with `k1_u` at its default `U`. Today `t` is `u`, which is neither F8 nor `keyctrly`, so only `testsuche` gets it. With the new lines `c` is `U`, so `brett_suche` runs first and `testsuche` follows. `userpick` has the same sequence for `user_suche`, so I see no reason to return early after the search.

As a second example, take the address book form of the user pick list and Alt+G. The present line compares `t` with `keyctrlbackslash` alone, so nothing happens. Afterwards the second test in `addressbookkeys` matches and `next_adrbuch` runs once. In the form sorted by name the flag is false, and the same key still does nothing there. A space on a separator line in either pick list now queues `keydown`, while on an ordinary row the helper returns false and the key goes on to `testsuche` as before.

The extended display deserves a deliberate decision. `bs.dispext` is shared state, so it may still be set from a board list that lies behind the pick list. The pick list has no extended commands that could compete for the letter, so making the search depend on that flag would only cause it to vanish for no visible reason. I therefore do not test it, and a comment says why.

I do not carry over every key of the full lists. Marking, editing and deleting have no place in a list that exists to return one choice. I also leave out `+` and `-` in the user pick list: they jump between marked users, and behind a pick list the marks may well belong to boards, which would make the jump meaningless. A short comment records this, so that nobody takes the omission for an oversight.

One thing still has to be checked outside these handlers. `brett_suche` is declared to take the view, and the browser's small commands are described as working on the view in front, so it should probably position a pick list as well as the full one. I also assume that letters typed during a running quick search are treated the same way in all these views, as `userpick` already relies on that for its own search letter.

Tests should pin down the new keys and the limits around them. For the board pick list, both cases of the search letter should record `brett_suche`, with `bs.dispext` off and on, and an empty list should record nothing. For the user pick list, Alt+G should record `next_adrbuch` in the address book form and nothing in the other. The space bar should queue `keydown` on a separator line in both pick lists, and set no mark on an ordinary row. For the two full lists it is worth confirming that a space still marks an ordinary row and still moves on from a separator, since those lines now go through the shared helper.

@@ -61,15 +61,40 @@
   return false;
 }
 
-// Lets the space bar on a separator line move the cursor on, where on an ordinary row it sets a
-// mark.
-void pushdown() { pushkey(keydown); }
-
-void boardpick(View& v, const taste& t)
+// The space bar on a separator line moves the cursor on, in the full lists and in the pick lists
+// alike. True when it did so: a list that marks with the space bar must then not mark, as a
+// separator line has no record.
+bool spaceonseparator(View& v)
+{
+  // The empty test comes first, because an empty list has no row under the cursor to look at.
+  if (bs.empty || v.t() != taste(" ") || !separator(v)) return false;
+  pushkey(keydown);
+  return true;
+}
+
+// The keys that move between the groups of the address book, for the user list and the user pick
+// list. The flag book says whether the view shows the address book; the lists sorted by name have
+// no groups, so the keys do nothing there.
+void addressbookkeys(View& v, bool book)
+{
+  if (!book) return;
+  const taste& t = v.t();
+  if (t == taste("#")) runcommand(v, "jump_adressbuch");
+  if (t == keyctrlbackslash || t == altkey('G')) runcommand(v, "next_adrbuch");
+}
+
+// Choosing a board offers only moving and searching, with the keys of the board list; nothing here
+// marks, edits or deletes.
+void boardpick(View& v)
 {
   if (bs.empty) return;
-  if (t == keyf8) runcommand(v, "gopm");
-  if (t == keyctrly) trennzeilensuche(v);
+  const BrowserLevel& l = v.level();
+  if (l.t == keyf8) runcommand(v, "gopm");
+  if (l.t == keyctrly) trennzeilensuche(v);
+  // The board list searches only outside its extended mode. That mode may still be set behind this
+  // list, but there are no extended commands here, so bs.dispext is not asked.
+  if (l.c == k1_u) runcommand(v, "brett_suche");
+  spaceonseparator(v);
   testsuche(v);
 }
 
@@ -154,7 +179,7 @@
   if (plain() && t == taste(" ")) _mark_(v);
   if (plain() && l.t == keyctrlenter) msg_window(v, true);
   if (plain() && c == k0_cg) _mark_group(v);
-  if (full() && separator(v) && l.t == taste(" ")) pushdown();
+  spaceonseparator(v);
   if (full() && l.t == keyf8) runcommand(v, "gopm");
   if (full() && c == k0_ce) _unmark_(v);
   if (full() && c == k0_cw) bs.brettweiter = !bs.brettweiter;
@@ -192,8 +217,7 @@
   const bool ext = bs.dispext;
   auto full = [&] { return !bs.empty; };
   auto plain = [&] { return !bs.empty && !separator(v); };
-  if (t == taste("#") && dm == kViewUsersBook) runcommand(v, "jump_adressbuch");
-  if ((t == keyctrlbackslash || t == altkey('G')) && dm == kViewUsersBook) runcommand(v, "next_adrbuch");
+  addressbookkeys(v, dm == kViewUsersBook);
   if (t == keyf6) runcommand(v, "makroliste", {"2"});
   if (t == keyctrly) trennzeilensuche(v);
   if (c == k0_cg) _mark_group(v);
@@ -262,12 +286,7 @@
   }
   if (plain() && c == k1_r && keinverteiler(v)) runcommand(v, "change_adressbuch");
   if (plain() && c == k1_p && keinverteiler(v)) runcommand(v, "edit_password", {arg(false)});
-  if (full() && l.t == taste(" ")) {
-    if (separator(v))
-      pushdown();
-    else
-      _mark_(v);
-  }
+  if (!spaceonseparator(v) && full() && l.t == taste(" ")) _mark_(v);
   if (full() && c == k1_ce) _unmark_(v);
   if (full() && l.t == altkey('U') && keinverteiler(v)) runcommand(v, "usersuche", {arg(true)});
   if (full() && c == k1_cw) bs.userweiter = !bs.userweiter;
@@ -283,15 +302,17 @@
   const taste& t = l.t;
   const char c = l.c;
   const int8_t dm = l.dispmode;
-  if (t == taste("#") && dm == kViewUserPickBook) runcommand(v, "jump_adressbuch");
-  if (t == keyctrlbackslash && dm == kViewUserPickBook) runcommand(v, "next_adrbuch");
+  addressbookkeys(v, dm == kViewUserPickBook);
   if (c == k1_a) {
     userswitch(v);
     return;
   }
   if (t == keyctrly) trennzeilensuche(v);
   sortandgroupkeys(v, dm == kViewUserPickBook);
+  // The keys + and - are left to the user list: they jump between marked users, and behind a pick
+  // list the marks may be those of boards.
   if (!bs.empty) {
+    spaceonseparator(v);
     if (c == k1_u) user_suche(v);
     testsuche(v);
   }
@@ -494,7 +515,7 @@
 void viewhotkeys(View& v)
 {
   switch (v.dispmode()) {
-    case kViewBoardPick: boardpick(v, v.t()); break;
+    case kViewBoardPick: boardpick(v); break;
     case kViewBoards: boardlist(v); break;
     case kViewUsersBook:
     case kViewUsersByName: userlist(v); break;
